When a clip's part file already holds the whole clip but was not renamed, the next download fails with a 416 and deletes the file, so everything is fetched again. Such a download should succeed with the bytes on disk when the server's stated size matches.

A part file can reach its full size without getting its final name, probably because the rename failed or the process ended just before it. The next download then asks for a range that starts at the end of the clip, and a server that honours ranges answers 416. Today `transfer()` treats this like any other bad status: it logs the failure twice, removes the part file because the status is 416, and returns false. A clip may be large, so this throws away a good file and costs a second full transfer.

The 416 reply itself can settle the question, since its Content-Range normally has the form `bytes */10000` and states the clip's current size. I compare that total with `offset`, the size the request was based on. Take a part file of 10000 bytes and that header: the present lines delete the file and fail, while the new ones pass it to `finish()` and return its result. If the part file has 12000 bytes, the totals differ and it is still removed. The same happens when the header is missing or unreadable, because the total then counts as -1. An extra request for the size before each resume would also work, but it would add a round trip to downloads that do not need it.

The check has to come before the general status test, otherwise a successful download would still be reported as an error. It also requires `offset` to be above 0, so a 416 to a request without a range remains a failure. The body of the 416 has probably passed through the progress callback, so I set `bytesDownloaded` and `totalBytes` to the clip's size. If the rename fails, the part file stays and a later download can try again. The comment above the removal needs new wording, because a 416 alone no longer means that the part file is useless.

Equal size does not prove equal content, but resuming from a byte position rests on the same trust. A test should put a full-size part file in place, answer 416 with the matching total, and check that the clip has its final name and the completion runs. Further cases with a different total and with no Content-Range should check that the part file is gone and the download has failed.

@@ -116,6 +116,12 @@
         return b >= a;
     }
     return false;
+}
+
+// The clip's size as a 416 reply's Content-Range states it ("bytes */100"); -1 when it does not.
+int64_t unsatisfiedRangeTotal(const std::string& value) {
+    unsigned long long total = 0;
+    return std::sscanf(value.c_str(), "bytes */%llu", &total) == 1 ? static_cast<int64_t>(total) : -1;
 }
 
 // A missing or unreadable file counts as 0 bytes, which transfer() takes as a download from the
@@ -458,12 +464,22 @@
         }
         return false;
     }
+    // A part file that was complete but never renamed leaves no byte to ask for. The 416 then
+    // states the size the file already has, and only the rename is missing.
+    if (response.status == 416 && offset > 0 &&
+        unsatisfiedRangeTotal(response.header("content-range")) == static_cast<int64_t>(offset)) {
+        logFormatted("The partial file of %s is already complete", file->filename.c_str());
+        // The progress calls may have counted the body of the 416 instead of the clip.
+        file->bytesDownloaded = offset;
+        file->totalBytes = offset;
+        return finish(part, file->videoPath());
+    }
     if (response.status != 200 && response.status != 206) {
         logFormatted("Error: Failed to download file %s. URL: %s. Status: %d", file->filename.c_str(),
                      file->url.c_str(), response.status);
         errorLine("Error: Failed to download file " + file->filename + ". URL: " + file->url +
                   ". Status: " + std::to_string(response.status));
-        // The part file does not fit what the server holds: the next attempt starts afresh.
+        // The part file is not known to be the whole clip: the next attempt starts afresh.
         if (response.status == 416) std::remove(part.c_str());
         return false;
     }
